The leaderboard test's reader of the score server's store cannot cope with a player whose avatar is NULL. It builds a string from a null pointer instead of giving back a row. It also returns an empty list when the store cannot be opened or queried, which looks like a store without players. Show missing values recognisably, make a failed read fail the test with SQLite's message, and cover the NULL avatar.

StoredPlayers lets SQLite join the three columns with the || operator and reads the single result from values[0]. In SQL, a concatenation with a NULL operand is itself NULL, so one missing avatar or score turns the whole row into NULL. sqlite3_exec passes a NULL column to its callback as a null char*, and emplace_back(values[0]) then constructs a std::string from that pointer. This is undefined behaviour; libstdc++ typically throws std::logic_error, which would have to unwind through SQLite's C code. The test would break inside its own helper instead of showing which value is missing.

The second weakness is in the same function. If sqlite3_open_v2 does not return SQLITE_OK, the query is skipped and the empty vector is returned. The result of sqlite3_exec is discarded, so a missing table or a renamed column also ends in an empty vector. A reader of the failing comparison cannot tell a store without players from a store that was never read.

I select id_user, avatar and score as separate columns and join them with semicolons in the callback, where each pointer can be checked. Wrapping the columns in COALESCE inside the SQL would also avoid the null pointer, but it would repeat the same fallback for each column. The marker is <null>, because a plain word such as Null could also be a stored text, and the two must stay distinguishable. Rows without NULL keep their present form, since SQLite converts the values to text in both variants, so existing comparisons should probably hold unchanged. For the read errors I keep one status for the open and the query, and call ADD_FAILURE with the path and sqlite3_errmsg. This has to happen before sqlite3_close, because the message belongs to the connection. ADD_FAILURE also fits a function that returns a value, which the ASSERT macros do not.

Take a row with id dev-7, a NULL avatar and score 40. Today the concatenation yields NULL and the callback receives a null values[0]; afterwards the row reads dev-7;<null>;40. With the avatar text a instead, both forms give dev-7;a;40. For a path where no file exists, the read-only open fails: today the caller gets an empty vector and no explanation, while afterwards the vector is still empty but the test fails with the path and SQLite's reason.

The NULL case deserves a test of its own, because a run of the game probably does not produce such a row. A small store in a TempDir, with one players row whose avatar is NULL, pins down both the marker and the position of the other two values. The table needs just the three columns that the query names. I do not add a test for the failing open, since it would have to expect a test failure, and the error branch is short enough to check by reading.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// The rows of the local score server's store: id, avatar and best score.
+// The rows of the local score server's store: id, avatar and best score, with <null> for a missing value.
+// A store that cannot be read fails the test with SQLite's message.
 std::vector<std::string> StoredPlayers(const std::filesystem::path& file) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, "SELECT id_user || ';' || avatar || ';' || score FROM players",
-        [](void* out, int, char** values, char**) {
-          static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(
+        db, "SELECT id_user, avatar, score FROM players",
+        [](void* out, int columns, char** values, char**) {
+          std::string& row = static_cast<std::vector<std::string>*>(out)->emplace_back();
+          for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += ';';
+            row += values[i] ? values[i] : "<null>";
+          }
           return 0;
         },
         &rows, nullptr);
   }
+  if (status != SQLITE_OK) ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -57,4 +64,17 @@
   EXPECT_EQ(offlineSummary, summary);
 }
 
+TEST(Leaderboard, AStoredPlayerWithoutAnAvatarIsReadWithAMarkerInItsPlace) {
+  const TempDir files;
+  const std::filesystem::path store = files.path / "scores.sqlite";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+  const char* const sql =
+      "CREATE TABLE players (id_user TEXT, avatar TEXT, score INTEGER);"
+      "INSERT INTO players VALUES ('dev-7', NULL, 40);";
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  EXPECT_EQ(StoredPlayers(store), std::vector<std::string>{"dev-7;<null>;40"});
+}
+
 }  // namespace
